The event stream tests check what one follower receives, but none compares what several followers receive at the same time. A fault that showed only with company would pass. Examples are an event that reaches HTTP but not the local socket, a newcomer that starts from an old state, or a departure that silences the rest.

Please cover followers of both kinds on one board, including some that join after a switch, some that leave, and some that send a switching request on their stream's own connection. The existing local socket checks must stay at least as strict.

The file's opening comment lists what is tested: what the stream carries, who may open it, how many, and the memory bound. Followers side by side are missing from that list. `carried()` collects the event names of one stream and compares them with `names`. `local()` opens up to 32 other local sockets, but they only fill places, and nothing looks at what they receive.

Sharing is the reason to have an event stream, so I want it pinned down. As I know the program, `BoardEvents` emits one `published` signal, and both front-ends pass it on to their own connections. A mistake in that passing on, or in the bookkeeping when a connection goes away, can leave every test with a single follower green.

The first obstacle is that the local socket has no counterpart to `Stream`. `local()` builds its client from a `follow` lambda, a loose `QLocalSocket`, a loose `received` buffer and a parsing loop further down. A test with three local followers would need all of that three times. I therefore add `LocalStream`, which connects, sends the request, collects the bytes and offers `events()` in the same form as `Stream`, so one test can treat both kinds alike.

The second obstacle is the setup. `local()` creates the temporary folder, the `LocalServer` with `maxConnections` at 64, the hello and the publishing inline. I move that into `BothBench`, which derives from `HttpBench` and adds the local server as a member. Members are destroyed before the base, so the local server still goes away before the queue is stopped, just as the local variable does today. The listening error is kept in `problem`, because a constructor cannot use `QCOMPARE` usefully, and each test checks it first.

I considered adding more columns to `carried()` instead. Its checks concern one request and the exact contents of its change, and its rows differ only in the value sent and in the event names and outlet state expected from it. Joining, leaving and sending are steps in time, so they would fill that function with branches. A separate slot, `together()`, keeps both readable.

Moving `local()` to `LocalStream` also makes its timing firmer. At present `follow` returns as soon as one line can be read, which is the hello, and the switch is sent straight after. `answered()` waits for two lines: the hello, and then either the first state or the 503 reply. The switch is therefore always sent after the stream has been accepted or refused. It also means that each of the 32 earlier streams has its answer before the 33rd asks.

Parsing needs some care. Suppose the buffer holds the hello line, a whole state line and then the fragment `{"event": "ch`. The present loop splits on newlines and parses all three parts, so the third becomes an empty object. `lines()` stops at the last newline and gives two objects, which is what a wait needs, since a fragment must not count as an answer. To keep `local()` as strict as it is, I add a check that the received bytes end with a newline once the waiting is over.

`LocalStream::events()` skips only the hello. Any later line that is not an event still appears, with an empty name, so an unexpected reply in the middle of a stream breaks the comparison of names instead of being filtered out.

In the new test, four followers open first, an HTTP and a local one that stay and another pair that acts. All four must have their first state. Then the acting pair either aborts its connections or writes a switching request on them. After 200 ms the board's list of switching commands must be the same as before, and the HTTP follower that stays must still have exactly one event. As I know the interfaces, a stream's later input is dropped over HTTP and left unread on the local socket, so neither request should be acted on.

For the sending case I use the `POST /api/on` form with `{"outlets": [3]}` on the local socket, because that is the request the local protocol gives as its own example. A malformed request would pass the check for the wrong reason. The HTTP side sends the same `putOutlet3("1")` bytes that switch the outlet on an ordinary connection, with the port filled in.

Next, outlet 3 is switched on, a late pair joins, and the outlet is switched off. The followers from the start should have state, state, change, state, change. The late pair should have state, state, change, and its first state must show outlet 3 on. If a newcomer were given the state from before the switch, `outletOn` would return false for that first event and the test would fail. The pair that left keeps its single state event, while the pair that sent requests gets all five.

Names alone would not show that the contents agree, so I give `Event` a defaulted equality and compare whole events. The first event is left out of that comparison, because it is produced separately for each subscriber. From the second event on, every follower that stays is told the same thing, so the local follower's events must equal the HTTP follower's. The late pair's events after its first must equal the last two of the earlier followers. `QJsonObject` compares by value, so differences in text layout between the two transports do not matter.

The waits are on event counts, with a limit of 5 seconds each, and a final 100 ms pause lets any surplus event arrive before the exact comparison. I wait for both staying followers to have three events before the late pair connects. Otherwise the first change could still be on its way and land in the late streams.

Two small things follow from this. `carried()` takes its names from the shared `namesOf`, and the comment in `local_data()` about the limit of 64 has to name `BothBench`, since the number no longer stands in `local()`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // orvessa serve's event stream (GET /api/events, and the local socket's):
-// what it carries, who may open it, how many, and that a client that does
-// not read costs the server a bounded amount of memory.
+// what it carries, who may open it, how many, that followers side by side get
+// the same events whatever the others do, and that a client that does not
+// read costs the server a bounded amount of memory.
 #include "guarded_socket.h"
 #include "http_bench.h"
 #include "local_server.h"
@@ -29,6 +30,8 @@
     void bounded();
     void local_data();
     void local();
+    void together_data();
+    void together();
 };
 
 namespace {
@@ -43,6 +46,7 @@
 struct Event {
     QString name;
     QJsonObject data;
+    friend bool operator==(const Event&, const Event&) = default;
 };
 
 // The whole events at the start of a stream's body; comments skipped.
@@ -72,6 +76,14 @@
     return events;
 }
 
+QStringList namesOf(const QList<Event>& events)
+{
+    QStringList names;
+    for (const Event& event : events)
+        names << event.name;
+    return names;
+}
+
 // A stream asked for on a connection of its own, its bytes collected.
 struct Stream {
     // Binding to `from` before connecting gives the server a distinct loopback source address;
@@ -102,6 +114,57 @@
     QTcpSocket socket;
     // Every byte received so far, head and body together, appended by the readyRead handler.
     QByteArray received;
+};
+
+// The same over the local socket: one JSON object per line, the server's hello first.
+struct LocalStream {
+    explicit LocalStream(const QString& path)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, [this] { received += socket.readAll(); });
+        socket.connectToServer(path);
+        socket.write(R"({"method": "GET", "path": "/api/events"})"
+                     "\n");
+    }
+    // The whole lines so far; one still arriving is left out.
+    QList<QJsonObject> lines() const
+    {
+        QList<QJsonObject> all;
+        for (const QByteArray& line : received.left(received.lastIndexOf('\n') + 1).split('\n'))
+            if (!line.isEmpty())
+                all << QJsonDocument::fromJson(line).object();
+        return all;
+    }
+    // True once the hello and the answer to the request (the first state, or a refusal) are there.
+    bool answered() const
+    {
+        return QTest::qWaitFor([this] { return lines().size() >= 2; }, 5000);
+    }
+    // Every line after the hello; one that is no event has an empty name.
+    QList<Event> events() const
+    {
+        QList<Event> all;
+        for (const QJsonObject& line : lines().mid(1))
+            all << Event{line.value("event").toString(), line.value("data").toObject()};
+        return all;
+    }
+
+    QByteArray received;
+    QLocalSocket socket;
+};
+
+// The bench with a local socket beside its HTTP port: one board, its events published on both.
+struct BothBench : HttpBench {
+    BothBench()
+        : HttpBench(Token),
+          local(*api, [] { return QJsonObject{{"orvessa_serve", 1}}; }, LocalServer::Limits{.maxConnections = 64})
+    {
+        problem = local.listen(folder.filePath("serve.sock"));
+        local.publish(*events);
+    }
+
+    QTemporaryDir folder;  // holds the socket file
+    LocalServer local;     // answers through the bench's API
+    QString problem;       // why it does not listen; empty when it does
 };
 
 QByteArray putOutlet3(const QByteArray& value)
@@ -175,10 +238,7 @@
     QTest::qWait(100);  // nothing more comes
 
     const QList<Event> events = stream.events();
-    QStringList got;
-    for (const Event& event : events)
-        got << event.name;
-    QCOMPARE(got, names);
+    QCOMPARE(namesOf(events), names);
     // A fresh bench starts with outlet 3 off, as the first state shows.
     QCOMPARE(outletOn(events.first().data, 3), false);
     const Event& change = events.last();
@@ -406,7 +466,7 @@
     QTest::addColumn<bool>("streams");
 
     QTest::newRow("the same events as HTTP") << 0 << true;
-    // With maxConnections at 64 in local(), a 33rd refusal comes from the stream limit, not the
+    // With maxConnections at 64 in BothBench, a 33rd refusal comes from the stream limit, not the
     // connection limit.
     QTest::newRow("the 33rd local stream: 503") << 32 << false;
 }
@@ -416,54 +476,22 @@
     QFETCH(int, others);
     QFETCH(bool, streams);
 
-    HttpBench bench(Token);
+    BothBench bench;
+    QCOMPARE(bench.problem, QString());
     QCOMPARE(bench.send(status()).status, 200);
-    // The socket file lives in a temporary folder, removed when the test ends.
-    QTemporaryDir folder;
-    LocalServer::Limits limits;
-    limits.maxConnections = 64;
-    // The local server answers through the bench's API, so one PUT over HTTP shows on both kinds
-    // of stream.
-    LocalServer local(
-        *bench.api,
-        [] {
-            // The hello each local connection gets first; the test finds it by its key.
-            return QJsonObject{{"orvessa_serve", 1}};
-        },
-        limits);
-    // An empty string means listening worked; anything else is the error.
-    QCOMPARE(local.listen(folder.filePath("serve.sock")), QString());
-    // Without publishing the bench's events, a local stream would have nothing to carry.
-    local.publish(*bench.events);
-    // Each request is one JSON line ending in a newline; the call returns whether a whole first
-    // line, the hello, came within 5 s.
-    const auto follow = [&local](QLocalSocket& socket) {
-        socket.connectToServer(local.path());
-        socket.write(R"({"method": "GET", "path": "/api/events"})"
-                     "\n");
-        return QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000);  // the hello
-    };
-    // By pointer because a QLocalSocket cannot move within a vector.
-    std::vector<std::unique_ptr<QLocalSocket>> open;
+    // By pointer because a LocalStream cannot move within a vector.
+    std::vector<std::unique_ptr<LocalStream>> open;
     for (int i = 0; i < others; ++i) {
-        open.push_back(std::make_unique<QLocalSocket>());
-        QVERIFY(follow(*open.back()));
-    }
-    QLocalSocket socket;
-    QByteArray received;
-    QVERIFY(follow(socket));
-    // What came before readyRead was hooked up, the hello and maybe the first state, is taken here
-    // so nothing is lost.
-    received = socket.readAll();
-    connect(&socket, &QLocalSocket::readyRead, [&] { received += socket.readAll(); });
+        open.push_back(std::make_unique<LocalStream>(bench.local.path()));
+        QVERIFY(open.back()->answered());
+    }
+    LocalStream stream(bench.local.path());
+    QVERIFY(stream.answered());
     QCOMPARE(bench.send(putOutlet3("1")).status, 200);
     QTest::qWait(300);
 
-    // One JSON object per non-empty line.
-    QList<QJsonObject> lines;
-    for (const QByteArray& line : received.split('\n'))
-        if (!line.isEmpty())
-            lines << QJsonDocument::fromJson(line).object();
+    QVERIFY2(stream.received.endsWith('\n'), stream.received);  // no line left unfinished
+    QList<QJsonObject> lines = stream.lines();
     QVERIFY(!lines.isEmpty());
     QVERIFY(lines.first().contains("orvessa_serve"));
     lines.removeFirst();
@@ -484,5 +512,71 @@
     QCOMPARE(lines.at(2).value("data").toObject().value("asked").toString(), QString("on"));
 }
 
+void TestServeEvents::together_data()
+{
+    // Two of the followers, one of each kind, close their connections once they have the first
+    // state; otherwise they ask for outlet 3 on, each on its stream's own connection.
+    QTest::addColumn<bool>("leave");
+
+    QTest::newRow("two leave: the others go on") << true;
+    QTest::newRow("two send requests: not acted on") << false;
+}
+
+void TestServeEvents::together()
+{
+    QFETCH(bool, leave);
+
+    BothBench bench;
+    QCOMPARE(bench.problem, QString());
+    QCOMPARE(bench.send(status()).status, 200);
+    const QByteArray headers = "Host: 127.0.0.1:" + QByteArray::number(bench.port) + "\r\n" + Auth;
+    // True once `stream`, of either kind, has `count` events.
+    const auto has = [](const auto& stream, qsizetype count) {
+        return QTest::qWaitFor([&] { return stream.events().size() >= count; }, 5000);
+    };
+    Stream http(bench.port, headers);
+    LocalStream socket(bench.local.path());
+    Stream otherHttp(bench.port, headers);
+    LocalStream otherSocket(bench.local.path());
+    QVERIFY(has(http, 1) && has(socket, 1) && has(otherHttp, 1) && has(otherSocket, 1));
+
+    const QByteArrayList before = bench.switched();
+    if (leave) {
+        otherHttp.socket.abort();
+        otherSocket.socket.abort();
+    } else {
+        otherHttp.socket.write(putOutlet3("1").replace("{port}", QByteArray::number(bench.port)));
+        otherSocket.socket.write(R"({"method": "POST", "path": "/api/on", "body": "{\"outlets\": [3]}"})"
+                                 "\n");
+    }
+    QTest::qWait(200);
+    QCOMPARE(bench.switched(), before);
+    QCOMPARE(http.events().size(), 1);
+
+    QCOMPARE(bench.send(putOutlet3("1")).status, 200);
+    QVERIFY(has(http, 3) && has(socket, 3));
+    // Those that come now start from the state as it is, with outlet 3 on.
+    Stream lateHttp(bench.port, headers);
+    LocalStream lateSocket(bench.local.path());
+    QVERIFY(has(lateHttp, 1) && has(lateSocket, 1));
+    QCOMPARE(bench.send(putOutlet3("0")).status, 200);
+    QVERIFY(has(http, 5) && has(socket, 5) && has(lateHttp, 3) && has(lateSocket, 3));
+    QTest::qWait(100);  // nothing more comes
+
+    const QStringList all{"state", "state", "change", "state", "change"};
+    const QList<Event> events = http.events();
+    QCOMPARE(namesOf(events), all);
+    QCOMPARE(namesOf(socket.events()), all);
+    // The first state is made for each follower; what comes after it is told to all alike.
+    QVERIFY(socket.events().mid(1) == events.mid(1));
+    for (const QList<Event>& other : {otherHttp.events(), otherSocket.events()})
+        QCOMPARE(namesOf(other), leave ? all.mid(0, 1) : all);
+    for (const QList<Event>& late : {lateHttp.events(), lateSocket.events()}) {
+        QCOMPARE(late.first().name, QString("state"));
+        QCOMPARE(outletOn(late.first().data, 3), true);
+        QVERIFY(late.mid(1) == events.mid(3));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServeEvents)
 #include "tst_serve_events.moc"
